The display tests mostly look at one paint into a fresh canvas, although the program repaints over and over and carries its line buffer and its defined flags from one paint to the next. No test uses the spring, shaft or intermediate flag, and a solved status test never asks whether its flags were consumed. The psi and M lines of an unsolved beam are unchecked, and so are a panel painted over an older panel and the buffer shared by panel and status line. Please cover these cases, keeping every present check, so that such regressions show up.

The display has two paint functions that depend on state outliving a single call. The header says that the line buffer keeps its text between paints, and that the flags in definedFlags are cleared by every repaint. The opening comment of the file promises a status line and a result panel read back pixel by pixel. What matters to me is the step from one paint to the next, because that is where a stale flag, a stale length or a stale glyph would show.

The first gap is in the flags. DefinedFlags has seven members, one per dialog. The status case that expects "rechtes Tr\xe4gerende definiert" on the orange band stops after the pixel comparison and never looks at the flags. If the paint left a flag set, that case would still pass, and the next repaint in the program would choose that element's text again. The spring, shaft and intermediate flags probably have no case of their own at all.

I want one list of the flags that the tests can walk through. A table of a name and a pointer to member gives me that: the pointer sets or reads the flag, and the name goes into SCOPED_TRACE, so a failure says which dialog it concerns. Seven nearly identical tests would say the same thing at greater length, and it would be easy to forget one of the members. A small counter over the same table then answers whether anything is still set.

For the texts I have to decide what to expect. The header does not give the wording for the spring, the shaft section or the intermediate condition, and I do not want to guess it. The test therefore takes the text that chooseStatusText has left in lineText and demands that exactly this text is on the canvas. This does not pin the wording. It does pin that each flag produces a text and that this text is really painted at statusX and statusY.

Reading the expectation from the buffer has one trap. If a flag had no text, lineText would stay empty, the canvas would stay blank, and textMismatch would return 0, because it only insists on ink when the text has something visible. The test needs an explicit check that the text is not empty. It also has to empty the buffer before each flag, or the text of the previous dialog could stand in for a missing one.

The same loop can check the second paint. After the first one I set solvedFlag to 1 and paint into another canvas without setting any flag. The text must be the same, and the band must now be orange instead of yellow. This shows that the band colour is chosen at each paint and is not remembered together with the text. Seven flags with two canvases each are small enough that the cost does not worry me.

A concrete example is defSpring. Suppose the clearing forgot that one member. The present comparison of the right-end text still gives 0 mismatching pixels, so nothing fails there. In the new loop the count of set flags after the first paint is 1 instead of 0, and the trace names defSpring. A further case sets all seven flags, confirms a count of 7, and expects 0 after a single paint. That rules out a paint that clears only the flag whose text it printed.

I do not want to pin which text wins when all seven are set. The header speaks of a fixed order without spelling it out, so an expectation there would be an inference of mine and not a documented fact. The existing right-end case already states what is known about precedence. It only gains the check that no flag is left set after its paint.

On the panel side, the simply supported beam is compared through a loop over four literal lines at y = 50 + 20 * i. More cases need the same loop, so I move it into the fixture as a helper that takes the four values and adds the labels "w  = ", "psi= ", "M  = " and "Q  = " itself. The comparison stays as strict as before: for the solved beam the strings are still "w  = 0", "psi= -0.0416667", "M  = 0" and "Q  = -0.5", with the same positions, font size and area. I keep the positions as literal numbers, because taking them from resultY would let a wrong constant agree with itself.

For the unsolved beam with q, l and EI all equal to 1, the w line is 0.0416667, which is 1/24, and the Q line is -1. I can state both outright. For psi and M I take resultPsi and resultM, formatted by steps::g, after the paint has evaluated them. Their values and signs are the engine's business, whereas the display's job is to print the right result on the right line. The two must differ for that to mean anything, so the test first checks that their printed forms are unequal.

The next case paints a panel over an older one. The first paint puts "w  = 0.0416667" on the canvas, which is 14 characters, and the second puts "w  = 0" there, which is only 6. If the panel stopped filling its area first, the last 8 characters would remain to the right of the new text. The helper compares the text's rows across the whole panel width, so it would count those pixels. On a fresh canvas the same fault leaves no old digits to find.

Between those two paints I call resetEngineState and build the solved beam from the start, instead of adding a right end to the state that has just been evaluated. The header lets an evaluation depend on the factor pointer, and I have not established that evaluating and then continuing the beam is neutral. That would be a question for an engine test. Starting afresh keeps this case about pixels, and its expected values are those of the existing solved beam.

The last case joins the two functions through the buffer. It paints the 27-character left-end text first, then the panel, and expects the Q line to be exactly "Q  = -1", so a length left over from the status text would be noticed. Then it paints the status line with no flag set. By the header's rule this repeats whatever was printed last, so "Q  = -1" must appear at the status position. It may look odd on screen, but it is the documented behaviour. The beam has no right end, so the band there is yellow.

Nothing in the program has to change for this, and the tests need no new include, since the engine and display headers already declare everything they use. The opening comment should mention what one paint leaves for the next, because that becomes part of what the file checks. I leave the tests of the scaled font alone: they deal with how a font is created, while this work concerns state that is carried between paints.

@@ -1,6 +1,6 @@
 // The display's GDI half under Wine: the scaled font as GDI reports it, and
 // the status line and the result panel painted into a memory DC and read back
-// pixel by pixel.
+// pixel by pixel, including what one paint leaves behind for the next.
 #include "display/display_win.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,28 @@
 constexpr COLORREF lightBlue = RGB(128, 128, 255);
 constexpr COLORREF yellowBand = RGB(255, 255, 0);
 constexpr COLORREF orangeBand = RGB(255, 128, 0);
+
+// One row per dialog: the flag that its OK sets, with a name for the failure messages.
+struct DialogFlag {
+    const char* name;
+    int32_t DefinedFlags::*member;
+};
+constexpr DialogFlag dialogFlags[] = {
+    {"defLeftEnd", &DefinedFlags::defLeftEnd},
+    {"defSpring", &DefinedFlags::defSpring},
+    {"defBeamSection", &DefinedFlags::defBeamSection},
+    {"defPointLoad", &DefinedFlags::defPointLoad},
+    {"defShaftSection", &DefinedFlags::defShaftSection},
+    {"defIntermediate", &DefinedFlags::defIntermediate},
+    {"defRightEnd", &DefinedFlags::defRightEnd},
+};
+
+// How many of the dialogs' flags are set; a paint of the status line must bring this to 0.
+int flagsSet() {
+    int n = 0;
+    for (const DialogFlag& flag : dialogFlags) n += definedFlags.*flag.member != 0 ? 1 : 0;
+    return n;
+}
 
 // Reads back the LOGFONTA that GDI keeps for the handle, so the tests see the request
 // createScaledFont made rather than the face the font mapper picked. The record starts zeroed.
@@ -294,6 +316,38 @@
     EXPECT_EQ(textMismatch(canvas, statusX, statusY, 120, orangeBand, lightBlue,
                            "rechtes Tr\xe4gerende definiert"),
               0);
+    EXPECT_EQ(flagsSet(), 0) << "the flag that lost is consumed too";
+}
+
+// Each flag on its own: the first paint shows its text on yellow and consumes it. The second paint
+// has only the buffer to go by, and its band is orange because the beam is solved by then.
+TEST_F(StatusPaint, EachFlagIsPaintedConsumedAndRepeated) {
+    for (const DialogFlag& flag : dialogFlags) {
+        SCOPED_TRACE(flag.name);
+        resetEngineState();
+        lineText[0] = '\0';
+        lineLength = 0;
+        definedFlags.*flag.member = 1;
+        Canvas first(400, 140, lightBlue);
+        paintStatusLine(first.dc());
+        const std::string text = lineText;
+        // An empty text would match an untouched canvas, so it has to be ruled out separately.
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(textMismatch(first, statusX, statusY, 120, yellowBand, lightBlue, text), 0);
+        EXPECT_EQ(flagsSet(), 0);
+
+        solvedFlag = 1;
+        Canvas second(400, 140, lightBlue);
+        paintStatusLine(second.dc());
+        EXPECT_EQ(textMismatch(second, statusX, statusY, 120, orangeBand, lightBlue, text), 0);
+    }
+}
+
+TEST_F(StatusPaint, OnePaintConsumesAllFlags) {
+    for (const DialogFlag& flag : dialogFlags) definedFlags.*flag.member = 1;
+    ASSERT_EQ(flagsSet(), 7);
+    paintStatusLine(canvas.dc());
+    EXPECT_EQ(flagsSet(), 0);
 }
 
 // Each test starts from a reset engine and an empty line buffer; the panel text is built from the
@@ -309,6 +363,19 @@
     Canvas canvas{330, 150, lightBlue};
     // Passed to textMismatch, this limits the comparison to the panel's area.
     const RECT panel = {0, 45, 297, 120};
+
+    // Compares the four lines on the canvas with the given values. The band and the background
+    // are both orange, so only glyph pixels can differ. Line i sits at y = 50 + 20 * i in the
+    // 140-tenths font.
+    void expectValues(const std::string& w, const std::string& psi, const std::string& m,
+                      const std::string& q) const {
+        const std::string lines[] = {"w  = " + w, "psi= " + psi, "M  = " + m, "Q  = " + q};
+        for (int i = 0; i < 4; ++i) {
+            const int y = 50 + 20 * i;
+            EXPECT_EQ(textMismatch(canvas, 10, y, 140, orangeBand, orangeBand, lines[i], panel), 0)
+                << lines[i];
+        }
+    }
 };
 
 // The panel runs from y = 45 to the client area's width and height, exclusive. Each edge is
@@ -328,15 +395,8 @@
     steps::leftEnd(steps::End::hinged);
     steps::beam(1.0, 1.0, 1.0, 0.0);
     steps::rightHinged(0.0);
-    // The band and the background are both orange, so only glyph pixels can differ. Line i sits at
-    // y = 50 + 20 * i in the 140-tenths font.
-    paintResultPanel(canvas.dc(), 297, 120);
-    const char* lines[] = {"w  = 0", "psi= -0.0416667", "M  = 0", "Q  = -0.5"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(
-            textMismatch(canvas, 10, 50 + 20 * i, 140, orangeBand, orangeBand, lines[i], panel), 0)
-            << lines[i];
-    }
+    paintResultPanel(canvas.dc(), 297, 120);
+    expectValues("0", "-0.0416667", "0", "-0.5");
     EXPECT_EQ(std::string(lineText, lineLength), "Q  = -0.5") << "the buffer keeps the Q line";
 }
 
@@ -357,4 +417,42 @@
     EXPECT_GT(textMismatch(canvas, 10, 110, 140, orangeBand, orangeBand, "Q  = 1", panel), 0);
 }
 
+TEST_F(ResultPanel, UnsolvedBeamPrintsAllFourResults) {
+    steps::leftEnd(steps::End::hinged);
+    steps::beam(1.0, 1.0, 1.0, 0.0);
+    paintResultPanel(canvas.dc(), 297, 120);
+    // The paint has just evaluated psi and M. They must differ, or a mix-up of the two would pass.
+    EXPECT_NE(steps::g(resultPsi), steps::g(resultM));
+    expectValues("0.0416667", steps::g(resultPsi), steps::g(resultM), "-1");
+}
+
+// The second panel goes over the first on the same canvas. Its w line is shorter, so digits of the
+// old line would stay visible if the area were not filled again.
+TEST_F(ResultPanel, RepaintLeavesNothingOfTheOldLines) {
+    steps::leftEnd(steps::End::hinged);
+    steps::beam(1.0, 1.0, 1.0, 0.0);
+    paintResultPanel(canvas.dc(), 297, 120);
+    resetEngineState();
+    steps::leftEnd(steps::End::hinged);
+    steps::beam(1.0, 1.0, 1.0, 0.0);
+    steps::rightHinged(0.0);
+    paintResultPanel(canvas.dc(), 297, 120);
+    expectValues("0", "-0.0416667", "0", "-0.5");
+}
+
+TEST_F(ResultPanel, SharesTheLineBufferWithTheStatusLine) {
+    // The long status text is in the buffer when the panel prints its shorter lines.
+    definedFlags.defLeftEnd = 1;
+    Canvas before(400, 140, lightBlue);
+    paintStatusLine(before.dc());
+    steps::leftEnd(steps::End::hinged);
+    steps::beam(1.0, 1.0, 1.0, 0.0);
+    paintResultPanel(canvas.dc(), 297, 120);
+    EXPECT_EQ(textMismatch(canvas, 10, 110, 140, orangeBand, orangeBand, "Q  = -1", panel), 0);
+    // With no flag set, the status line repeats what was printed last, which is the Q line.
+    Canvas after(400, 140, lightBlue);
+    paintStatusLine(after.dc());
+    EXPECT_EQ(textMismatch(after, statusX, statusY, 120, yellowBand, lightBlue, "Q  = -1"), 0);
+}
+
 }  // namespace
